Several Komplettcheck tests can pass although the behaviour they describe is broken. The unconvertible-row test claims to plant leftovers, yet the hit label is empty from the start. The test for the disabled check looks at one box and the sum, and it does not make sure that there was a tally to reset. The three-row tally test misses a row that is also counted elsewhere. The Joker cases do not show that the last digit alone decides, or that a switched-off second lot is ignored. Please make these tests catch such faults, without weakening any existing check.

The expectations in these tests are correct, but some of them hold before the check has done anything. An assertion that is already true on a fresh fixture proves nothing about the code that runs afterwards. I therefore go through the weak spots, give each one a starting state or an input that a faulty program would get wrong, and keep the existing expectations.

The clearest case is the test for a row with an empty box. It plants `"old"` in `sumLabel` and lime in `marks[0]`, and its comment says that the test fails if the check merely skips the row without clearing the leftovers. The test also expects `hitsLabel` to be empty, but nothing is planted there, and a new `TipRow` starts with an empty `hitsLabel`. A check that clears the sum and the marks but forgets the hit label passes today.

I plant `"3"` in `hitsLabel` beside the other two leftovers. With the present lines the label goes in as an empty string and comes out as one, whether or not it is cleared. With the new line it goes in as `"3"`, so `row.hitsLabel.isEmpty()` holds only if the check really empties it. The declaration of `checkAllRows` says that it clears the labels of any row whose boxes do not all convert, so the expectation matches the documented behaviour. I do not plant a `hitsColour`, because that description does not say what happens to the colour.

The test for the disabled check has two gaps. First, it expects every entry of `Statistik` to be zero after the second run, and its comment says that the first run fills the tally. Nothing verifies this. If the first run left the tally at zero, the final loop would succeed without any reset. I assert that `Statistik[2][0]` is 1 before `sortieren` is switched off. I use `ASSERT_EQ` because the rest of the test has no meaning without that starting point.

Second, the message says that the rows stay untouched, but only `boxes[0]` and `sumLabel` are compared. Take the numbers 9, 8, 7, 6, 5, 4 that the test types in. A disabled check that leaves the order and the sum alone but still rewrites the hit label or colours the box with the extra number 4 goes unnoticed under the present lines. Under the new lines the altered `hitsLabel` or `marks` differs from the copy made just before the call, and the test fails.

I compare with a copy of the row instead of writing out the expected label and marks. The test calls `setRow` between the two runs, and what typing into a box does to the labels is a separate question that this test should not answer. The copy is made after `setRow` and directly before `Komplettcheck`, so any difference comes from that call alone. `TipRow` declares no equality operator, so I compare the boxes, the hit label, its colour and the marks one by one. The literal expectations for `"9"` and `"98"` stay, because they show a reader what a sorted row would look like.

The tally test with three filled rows checks that `Statistik[4][0]`, `Statistik[3][1]` and `Statistik[0][0]` are each 1. Those three entries say nothing about the rest of the table. If the row with three hits and the extra number were counted in `Statistik[3][0]` as well as in `Statistik[3][1]`, the three expectations would still hold. The total over both columns would then be 4 instead of 3, so I add an expectation on the total.

Two other tests already compute that total with the same loop, one for the unconvertible row and one for the row with twelve hits. A third copy would be awkward, so I move the loop into `countedRows`, which takes a `HitTally` and sits with the other helpers in the anonymous namespace. It has to be a free function and not a member of `CheckFixture`, because the twelve-hit test builds a plain `kotest::Fixture`. Both existing expectations still demand a total of 0, so they are exactly as strict as before.

The Joker cases leave two rules open. The rule that a differing last digit leaves the caption alone is tested with the lot 999995 against 123456. These two numbers agree in no place at all, so a program that accepts a match in any place also leaves the caption at `"untouched"`. The lot 123457 agrees in the first five places and differs only in the last. A faulty comparison of that kind would write a caption for it, while the documented rule still gives `"untouched"`.

The other rule is the switch of the second lot. Wherever `enable2` is false today, `lot2` is `{}`, which is six zeros. Its last digit 0 never matches the 6 of the drawing, so ignoring the switch would change nothing. I add a case in which the second lot is 003056 and switched off. The right caption is `"Joker1: -23456"`, and a program that ignores the switch would end with `"Joker2: --3-56"`. This is the same pair of lots as in the existing case with the second lot switched on, so only the switch accounts for the different caption.

Two further combinations belong here, because the caption is shared by the lots. A losing first lot must not keep a winning second one from being shown, and a losing second lot must not overwrite the caption of a winning first one. Both follow from the description of `checkReplayAndJoker`, which shows each enabled lot whose last digit matches. With seven cases, a failing caption alone no longer identifies the case, since several cases share the same text. Each case therefore carries a short description that is printed on failure.

I leave the colour of the Replay label out of the Joker cases, because the gaps I am closing concern which caption is shown. No production code has to change, since the new expectations follow from the documented behaviour and from checks that exist already. The new starting values and lots are what matters here: each is chosen so that one specific fault gives a different result from the correct program.

@@ -19,6 +19,14 @@
 };
 
 constexpr BoxColour W = BoxColour::Window, L = BoxColour::Lime, Y = BoxColour::Yellow;
+
+// Summing both columns of the whole tally catches a row counted under any number of hits, also one
+// counted a second time beside its proper entry.
+int countedRows(const HitTally& tally) {
+    int counted = 0;
+    for (const auto& entry : tally) counted += entry[0] + entry[1];
+    return counted;
+}
 
 }  // namespace
 
@@ -57,6 +65,8 @@
     EXPECT_EQ(f.state.Statistik[4][0], 1);
     EXPECT_EQ(f.state.Statistik[3][1], 1);
     EXPECT_EQ(f.state.Statistik[0][0], 1);
+    // Three rows are filled, so the three entries above are all there is.
+    EXPECT_EQ(countedRows(f.state.Statistik), 3) << "each filled row counts once";
 }
 
 TEST(CompleteCheck, UnconvertibleRowsAreShownUncheckedAndNotCounted) {
@@ -65,6 +75,7 @@
     // Leftovers of an earlier check are planted here, so the test fails if the check merely skips
     // the row without clearing them.
     f.state.rows[0].sumLabel = "old";
+    f.state.rows[0].hitsLabel = "3";
     f.state.rows[0].marks[0] = L;
     f.check();
     const TipRow& row = f.state.rows[0];
@@ -72,10 +83,7 @@
     EXPECT_TRUE(row.sumLabel.isEmpty());
     EXPECT_TRUE(row.hitsLabel.isEmpty());
     EXPECT_EQ(f.marks(0), (std::array<BoxColour, 6>{W, W, W, W, W, W}));
-    // Summing both columns of the whole tally catches a row counted under any number of hits.
-    int counted = 0;
-    for (auto& entry : f.state.Statistik) counted += entry[0] + entry[1];
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(countedRows(f.state.Statistik), 0);
 }
 
 TEST(CompleteCheck, MoreThanSixHitsAreNotCounted) {
@@ -86,9 +94,7 @@
     f.state.rows[0].boxes = {"5", "5", "20", "21", "22", "23"};
     f.evaluate(QDate(2021, 6, 2));
     EXPECT_EQ(f.state.rows[0].hitsLabel, "12");
-    int counted = 0;
-    for (auto& entry : f.state.Statistik) counted += entry[0] + entry[1];
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(countedRows(f.state.Statistik), 0);
 }
 
 TEST(CompleteCheck, DoesNothingButResetTheTallyWhileDisabled) {
@@ -97,13 +103,21 @@
     // This first run fills the sum label and the tally, so that the second run has something to
     // keep and something to reset.
     f.check();
+    ASSERT_EQ(f.state.Statistik[2][0], 1) << "without a tally there is nothing to reset";
     f.state.sortieren = false;
     f.setRow(0, {"9", "8", "7", "6", "5", "4"});
+    // The copy is made after the typing, so every difference below comes from the second run.
+    const TipRow before = f.state.rows[0];
     f.state.Komplettcheck();
     // A sorted row would begin with "4", and its sum would be 39 instead of the 98 left from the
     // first run.
     EXPECT_EQ(f.state.rows[0].boxes[0], "9") << "rows stay untouched";
     EXPECT_EQ(f.state.rows[0].sumLabel, "98");
+    // A check of these numbers would find no hit and colour the box of the extra number 4.
+    EXPECT_EQ(f.state.rows[0].boxes, before.boxes);
+    EXPECT_EQ(f.state.rows[0].hitsLabel, before.hitsLabel);
+    EXPECT_EQ(f.state.rows[0].hitsColour, before.hitsColour);
+    EXPECT_EQ(f.state.rows[0].marks, before.marks);
     for (auto& entry : f.state.Statistik) EXPECT_EQ(entry, (std::array<int, 2>{0, 0}));
 }
 
@@ -131,17 +145,24 @@
 }
 
 // A lot is compared with 123456 place by place: equal digits are shown, the others become "-". A
-// differing last digit leaves the caption alone. With both lots matching, the caption ends up with
-// the second one.
+// differing last digit leaves the caption alone, however many of the other digits match. With both
+// lots matching, the caption ends up with the second one, unless that lot is switched off.
 TEST(CompleteCheck, JokerLotNumbers) {
     struct Case {
+        const char* what;
         std::array<int, 6> lot1, lot2;
         bool enable2;
         QString caption;
     } cases[] = {
-        {{9, 2, 3, 4, 5, 6}, {}, false, "Joker1: -23456"},
-        {{9, 9, 9, 9, 9, 5}, {}, false, "untouched"},  // the last digit differs
-        {{9, 2, 3, 4, 5, 6}, {0, 0, 3, 0, 5, 6}, true, "Joker2: --3-56"},
+        {"only the first digit differs", {9, 2, 3, 4, 5, 6}, {}, false, "Joker1: -23456"},
+        {"every digit differs", {9, 9, 9, 9, 9, 5}, {}, false, "untouched"},
+        {"only the last digit differs", {1, 2, 3, 4, 5, 7}, {}, false, "untouched"},
+        {"both lots match", {9, 2, 3, 4, 5, 6}, {0, 0, 3, 0, 5, 6}, true, "Joker2: --3-56"},
+        // The same lots again: only the switch keeps the second one from the caption.
+        {"the second lot is off", {9, 2, 3, 4, 5, 6}, {0, 0, 3, 0, 5, 6}, false, "Joker1: -23456"},
+        // A lot that loses neither stops the other one nor overwrites its caption.
+        {"only the second lot matches", {9, 9, 9, 9, 9, 5}, {0, 0, 3, 0, 5, 6}, true, "Joker2: --3-56"},
+        {"only the first lot matches", {9, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, true, "Joker1: -23456"},
     };
     for (const Case& c : cases) {
         CheckFixture f;
@@ -149,7 +170,7 @@
         f.state.jokerLots[0] = {true, c.lot1};
         f.state.jokerLots[1] = {c.enable2, c.lot2};
         f.check();
-        EXPECT_EQ(f.state.LosnummerCaption, c.caption);
+        EXPECT_EQ(f.state.LosnummerCaption, c.caption) << c.what;
     }
 }
 
